Cell navigation is tested unevenly. The spinner arrow tests, by step and by mouse, drive the row spinner alone, and the typed-position test covers the column alone. The walks over A and B run on two rows and two columns, where no cell lies between the first and the last, so a wrong step past a middle cell goes unnoticed.

Give row and column the same checks, including Enter on the column spinner and a refused column of .5. Also cover walks, clamps and the column spinner under B with three rows and columns. Keep every existing check.

The position of a cell has two halves, and the program handles each with its own pair of controls: txtCurrentRow with VScrollRow, and txtCurrentCol with VScrollCol. The window also declares a separate change handler for each of these four controls. A mistake can therefore sit in the column handler while the row handler is right, so a test of one half says little about the other.

The present checks do not respect that. spinnerArrows and spinnerArrowsClickedWithTheMouse both name VScrollRow and txtCurrentRow directly, so the arrows of VScrollCol are not pressed there. typedPositionDoesNotMoveItsSpinner has the opposite bias, since it types into the column box. The list of controls on which Enter must run Ok contains VScrollRow but not VScrollCol. The refusals include a row of .5 that rounds to 0, but the column has only the 0.4 case.

The second weakness is the size. In a system of two unknowns, each cell is either the first or the last of its row, so a step to the next column and a jump to the last column are the same move. Suppose Ok went from column 1 straight to the last column. In the two by two walk, the value 1 goes into (1,1) and the position becomes (1,2), which is what fourOksFillTwoByTwo expects, so the fault passes. With three columns the same rule lands on column 3, where column 2 is required, and the first Ok exposes it.

I want the row and column cases to share one body instead of copying each test with the names swapped. Copies drift apart, which is how the present imbalance probably arose. A small struct holding the box and its spinner, and a function that picks the pair from a bool, is enough. The body can then also ask for the other pair and check that it stayed where it was, which the present spinner tests do not do.

Looking the controls up by object name with findChild, as the clamp test does, would also work. A spinner test needs two controls of different types, though, and the window already exposes them as public members. Taking the members gives typed pointers and cannot return null because of a misspelt name, so I keep findChild only where the clamp test already uses it.

The mouse test needs the arrow positions from the style. At present it fills a QStyleOptionSlider by hand and must refresh sliderPosition and sliderValue after the first click. I move that code into a helper which reads the bar afresh on every call. The manual refresh then disappears, and the same helper serves the test of the disabled column spinner.

For the arrows, take the column at 2 with the upper arrow. Today spinnerArrows has no such case, because its startRow goes to VScrollRow only. In the new form the test sets VScrollCol to -2, writes a plain "2" into txtCurrentCol and triggers SliderSingleStepSub. The box must still show "2" without a leading blank, which means that no rewrite took place. From column 1 the same action must give " 2" with the blank. In both cases the row box must keep its text and VScrollRow must stay at -1.

The three by three walk enters 1 to 9. After the 2 is stored in (1,2), the position must be (1,3), while the two by two walk expects (2,1) after the same value. After the 3 it must be (2,1), and after the 9 it wraps to (1,1). I compute the expected position from the number of Oks, with the column running fastest, and read all nine values back at the end. A walk that swapped rows and columns would fail there even if its positions looked plausible.

I compare the position texts of that walk after trimming them. A box gets its leading blank when a spinner writes it, and a spinner reports nothing when it is set to the value it already holds. The blank is not the subject of the walk, so I check the number in the box and the spinner's value separately. The two by two walk keeps its exact comparison of the texts and gains the check that both spinners hold the negated position.

B needs its own three-row walk, because its column must stand still. With 10 to 13 entered, the rows after each Ok are 2, 3, 1 and 2, so the fourth value overwrites the first and B ends as 13, 11, 12. The column is parked at 2 beforehand, which is neither the first nor the last of three, so a reset to either end shows up.

While B is chosen, VScrollCol is disabled, and the present check only reads isEnabled. I add clicks on both arrows with the column at 2 of 3, where there is room in either direction, and require that nothing moves. A click that simply missed the arrow would pass as well, so the test then chooses A and clicks the upper arrow again, which must show " 3". Qt does not deliver mouse input to a disabled widget, so I expect at most a warning from the test library for the ignored clicks.

The typed row is not an exact mirror of the typed column. With "2" in the row box and column 1, the value 8 goes into (2,1), and the next cell is (2,2), so this time it is the column that moves. Whether the row box is rewritten as " 2" at that point depends on whether Ok also sets the row spinner, which I would have to check, so the test trims that text. The 9 must then land in (2,2), with (1,1) and (1,2) still 0, which proves that the row spinner at -1 did not decide the cell.

The clamp cases already cover both boxes at a size of two. I add a check that a clamp in one box leaves the text of the other alone. I also add a case at size 3, where "3" stays and "4" becomes 3. A limit fixed at two would survive the present data, because 7 and 9 both give "2" there, but it would fail with "3".

No program code changes, so the expectations must follow from behaviour that the existing checks already fix for one half of the position. The column message for .5, for example, combines the wording for a column of 0.4 with the rounding pinned for a row of .5. The symmetry of the two halves is an inference that the suite has to confirm when it runs. If a column case fails, that is a real difference between the two handlers and worth knowing.

@@ -55,6 +55,40 @@
   return -1;
 }
 
+// A position box and the spinner that belongs to it.
+struct PositionControls {
+  QLineEdit* box;
+  QScrollBar* bar;
+};
+
+PositionControls ControlsFor(Velna& w, bool column) {
+  if (column) return {w.txtCurrentCol, w.VScrollCol};
+  return {w.txtCurrentRow, w.VScrollRow};
+}
+
+// The data of a test that runs once for the row and once for the column.
+void AddRowAndColumn() {
+  QTest::addColumn<bool>("column");
+  QTest::newRow("row") << false;
+  QTest::newRow("column") << true;
+}
+
+// The centre of one arrow of a spinner as it stands now, in the bar's own coordinates, which is
+// what mouseClick expects.
+QPoint ArrowCentre(const QScrollBar* bar, QStyle::SubControl part) {
+  // The style needs a filled-in option to tell where the arrows are. The scroll bar's own
+  // function for filling it is protected, so the fields are copied by hand.
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = Qt::Vertical;
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = option.sliderValue = bar->value();
+  option.singleStep = bar->singleStep();
+  option.pageStep = bar->pageStep();
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+}
+
 }  // namespace
 
 // Each test opens its own Workbench and drives it as a user would, then reads the outcome from
@@ -81,6 +115,9 @@
       Enter(*w, s.value);
       QCOMPARE(w->txtCurrentRow->text(), QString(s.row));
       QCOMPARE(w->txtCurrentCol->text(), QString(s.col));
+      // The spinners hold the negated position and must have gone along with the boxes.
+      QCOMPARE(w->VScrollRow->value(), -QString(s.row).toInt());
+      QCOMPARE(w->VScrollCol->value(), -QString(s.col).toInt());
       QCOMPARE(w->txtXMatrix->text(), kTwoPlaceholders);
       QCOMPARE(w->txtValue->text(), QString());
       QCOMPARE(QApplication::focusWidget(), w->txtValue);
@@ -105,6 +142,29 @@
     QCOMPARE(w->txtAMatrix->toPlainText(), QString("1.00E+00  2.00E+00  \n3.00E+00  4.00E+00  \n"));
   }
 
+  // With two rows and columns every cell is the first or the last of its row. Only from three on
+  // is there a cell in between, where a step to the next column differs from a jump to the last.
+  void nineOksFillThreeByThree() {
+    Workbench w;
+    w->txtNumOfRow->setText("3");  // the system is square: the columns follow
+    for (int i = 0; i < 9; ++i) {
+      Enter(*w, QString::number(i + 1));
+      // The cells counted from 0 with the column running fastest; the ninth Ok wraps round.
+      const int next = (i + 1) % 9;
+      const int row = next / 3 + 1;
+      const int col = next % 3 + 1;
+      // Only the number counts here; the leading blank is the business of the spinner tests.
+      QCOMPARE(w->txtCurrentRow->text().trimmed(), QString::number(row));
+      QCOMPARE(w->txtCurrentCol->text().trimmed(), QString::number(col));
+      QCOMPARE(w->VScrollRow->value(), -row);
+      QCOMPARE(w->VScrollCol->value(), -col);
+    }
+    const auto& a = w->Workspace().matA;
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) QCOMPARE(a(r, c), double(3 * (r - 1) + c));
+    QCOMPARE(w->txtXMatrix->text(), QString("X 1\r\nX 2\r\nX 3\r\n"));
+  }
+
   // The cell after (1,1) is (1,1) again, so the spinners are set to the -1 they already hold. A
   // scroll bar reports no change for an equal value, and with no report the position boxes aren't
   // rewritten.
@@ -147,6 +207,45 @@
     QVERIFY(w->VScrollCol->isEnabled());
     Enter(*w, "5");  // the column counts again
     QCOMPARE(w->Workspace().matA(1, 2), 5.0);
+  }
+
+  void bMatrixWalksThreeRows() {
+    Workbench w;
+    w->txtNumOfRow->setText("3");
+    // The middle column, so that a reset to either end would show.
+    w->VScrollCol->setValue(-2);
+    QTest::mouseClick(w->OptB, Qt::LeftButton);
+    for (int i = 0; i < 4; ++i) {
+      Enter(*w, QString::number(10 + i));
+      // Rows 2, 3, 1 and 2 follow the four Oks.
+      const int next = (i + 1) % 3 + 1;
+      QCOMPARE(w->txtCurrentRow->text(), QString(" %1").arg(next));
+      QCOMPARE(w->VScrollRow->value(), -next);
+      QCOMPARE(w->txtCurrentCol->text(), QString(" 2"));
+      QCOMPARE(w->VScrollCol->value(), -2);
+    }
+    // The fourth value went to row 1 again and replaced the 10.
+    QCOMPARE(w->Workspace().matB(1), 13.0);
+    QCOMPARE(w->Workspace().matB(2), 11.0);
+    QCOMPARE(w->Workspace().matB(3), 12.0);
+  }
+
+  void columnSpinnerIgnoresClicksWhileBIsChosen() {
+    Workbench w;
+    // Column 2 of 3 leaves room to move in both directions.
+    w->txtNumOfRow->setText("3");
+    w->VScrollCol->setValue(-2);
+    QTest::mouseClick(w->OptB, Qt::LeftButton);
+    for (auto part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+      QTest::mouseClick(w->VScrollCol, Qt::LeftButton, {}, ArrowCentre(w->VScrollCol, part));
+      QCOMPARE(w->VScrollCol->value(), -2);
+      QCOMPARE(w->txtCurrentCol->text(), QString(" 2"));
+    }
+    // The same click counts once A is chosen, so the ones above did not just miss the arrow.
+    QTest::mouseClick(w->OptA, Qt::LeftButton);
+    QTest::mouseClick(w->VScrollCol, Qt::LeftButton, {},
+                      ArrowCentre(w->VScrollCol, QStyle::SC_ScrollBarSubLine));
+    QCOMPARE(w->txtCurrentCol->text(), QString(" 3"));
   }
 
   // An arrow key on the focused option button selects the other one of the
@@ -216,6 +315,8 @@
     QFETCH(QString, shown);
     Workbench w;
     auto* field = w->findChild<QLineEdit*>(box);
+    const QLineEdit* other = ControlsFor(*w, box == "txtCurrentRow").box;
+    const QString otherText = other->text();
     Focus(field);
     field->selectAll();
     // Three ways in: one assignment, one Delete on the selected text, or single keys with the
@@ -227,67 +328,79 @@
     else
       Type(field, typed);
     QCOMPARE(field->text(), shown);
+    QCOMPARE(other->text(), otherText);    // nor does it touch the other box
     QCOMPARE(w->VScrollRow->value(), -1);  // the clamp never touches a spinner
     QCOMPARE(w->VScrollCol->value(), -1);
   }
 
+  void clampFollowsTheSize_data() { AddRowAndColumn(); }
+
+  void clampFollowsTheSize() {
+    QFETCH(bool, column);
+    Workbench w;
+    w->txtNumOfRow->setText("3");
+    QLineEdit* field = ControlsFor(*w, column).box;
+    field->setText("3");  // too large for the opening size, in range now
+    QCOMPARE(field->text(), QString("3"));
+    field->setText("4");
+    QCOMPARE(field->text().trimmed(), QString("3"));
+  }
+
   void spinnerArrows_data() {
-    QTest::addColumn<int>("startRow");
+    QTest::addColumn<bool>("column");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("shown");
-    // The spinner holds the negated row, so a step down in value raises the row: -1 becomes -2 and
-    // the box shows " 2". At -2, the minimum for two rows, the same step changes nothing. The
-    // leading blank in the expected text tells a rewrite by the spinner from the text put there by
-    // the test.
-    QTest::newRow("up at row 1 raises the row")
-        << 1 << int(QAbstractSlider::SliderSingleStepSub) << " 2";
-    QTest::newRow("up at row 2 does nothing")
-        << 2 << int(QAbstractSlider::SliderSingleStepSub) << "2";
-    QTest::newRow("down at row 1 does nothing")
-        << 1 << int(QAbstractSlider::SliderSingleStepAdd) << "1";
-    QTest::newRow("down at row 2 lowers the row")
-        << 2 << int(QAbstractSlider::SliderSingleStepAdd) << " 1";
+    for (bool column : {false, true}) {
+      const auto row = [&](const char* name, int start, QAbstractSlider::SliderAction action,
+                           const char* shown) {
+        QTest::newRow(qPrintable(QString("%1: %2").arg(column ? "column" : "row", name)))
+            << column << start << int(action) << shown;
+      };
+      // The spinner holds the negated row or column, so a step down in value raises it: -1 becomes
+      // -2 and the box shows " 2". At -2, the minimum for a system of two, the same step changes
+      // nothing. The leading blank in the expected text tells a rewrite by the spinner from the
+      // text put there by the test.
+      row("up at 1 raises it", 1, QAbstractSlider::SliderSingleStepSub, " 2");
+      row("up at 2 does nothing", 2, QAbstractSlider::SliderSingleStepSub, "2");
+      row("down at 1 does nothing", 1, QAbstractSlider::SliderSingleStepAdd, "1");
+      row("down at 2 lowers it", 2, QAbstractSlider::SliderSingleStepAdd, " 1");
+    }
   }
 
   void spinnerArrows() {
-    QFETCH(int, startRow);
+    QFETCH(bool, column);
+    QFETCH(int, start);
     QFETCH(int, action);
     QFETCH(QString, shown);
     Workbench w;
+    const PositionControls moved = ControlsFor(*w, column);
+    const PositionControls other = ControlsFor(*w, !column);
+    const QString otherText = other.box->text();
     // Comes before the text is set, because moving the spinner to -2 writes " 2" into the box. The
     // other way round, the plain "2" would be lost and a step without effect could not be
     // recognised.
-    w->VScrollRow->setValue(-startRow);
-    w->txtCurrentRow->setText(QString::number(startRow));  // unchanged unless the spinner moves
-    w->VScrollRow->triggerAction(QAbstractSlider::SliderAction(action));
-    QCOMPARE(w->txtCurrentRow->text(), shown);
-  }
+    moved.bar->setValue(-start);
+    moved.box->setText(QString::number(start));  // unchanged unless the spinner moves
+    moved.bar->triggerAction(QAbstractSlider::SliderAction(action));
+    QCOMPARE(moved.box->text(), shown);
+    // Each spinner moves its own half of the position only.
+    QCOMPARE(other.box->text(), otherText);
+    QCOMPARE(other.bar->value(), -1);
+  }
+
+  void spinnerArrowsClickedWithTheMouse_data() { AddRowAndColumn(); }
 
   void spinnerArrowsClickedWithTheMouse() {
-    Workbench w;
-    QScrollBar* bar = w->VScrollRow;
-    // The style needs a filled-in option to tell where the arrows are. The scroll bar's own
-    // function for filling it is protected, so the fields are copied by hand.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = option.sliderValue = bar->value();
-    option.singleStep = bar->singleStep();
-    option.pageStep = bar->pageStep();
-    // Gives the centre of the asked part in the bar's own coordinates, which is what mouseClick
-    // expects.
-    const auto arrow = [&](QStyle::SubControl part) {
-      return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
-    };
-    QTest::mouseClick(bar, Qt::LeftButton, {}, arrow(QStyle::SC_ScrollBarSubLine));
-    QCOMPARE(w->txtCurrentRow->text(), QString(" 2"));  // the upper arrow raises the row
-    // The first click moved the bar from -1 to -2, so the option is brought up to date before the
-    // second arrow is looked up.
-    option.sliderPosition = option.sliderValue = bar->value();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, arrow(QStyle::SC_ScrollBarAddLine));
-    QCOMPARE(w->txtCurrentRow->text(), QString(" 1"));
+    QFETCH(bool, column);
+    Workbench w;
+    const PositionControls moved = ControlsFor(*w, column);
+    QTest::mouseClick(moved.bar, Qt::LeftButton, {},
+                      ArrowCentre(moved.bar, QStyle::SC_ScrollBarSubLine));
+    QCOMPARE(moved.box->text(), QString(" 2"));  // the upper arrow raises the position
+    QTest::mouseClick(moved.bar, Qt::LeftButton, {},
+                      ArrowCentre(moved.bar, QStyle::SC_ScrollBarAddLine));
+    QCOMPARE(moved.box->text(), QString(" 1"));
   }
 
   void typedPositionDoesNotMoveItsSpinner() {
@@ -305,6 +418,22 @@
     Enter(*w, "9");
     QCOMPARE(w->Workspace().matA(2, 2), 9.0);
     QCOMPARE(w->Workspace().matA(2, 1), 0.0);
+  }
+
+  // The same for the row. Here the next cell lies in the same row, so it is the column that moves.
+  void typedRowDoesNotMoveItsSpinner() {
+    Workbench w;
+    w->txtCurrentRow->setText("2");
+    QCOMPARE(w->VScrollRow->value(), -1);
+    Enter(*w, "8");
+    QCOMPARE(w->Workspace().matA(2, 1), 8.0);
+    QCOMPARE(w->txtCurrentCol->text(), QString(" 2"));
+    QCOMPARE(w->txtCurrentRow->text().trimmed(), QString("2"));
+    // The 9 goes into (2,2). Row 1 stays empty, although its spinner stood there at the start.
+    Enter(*w, "9");
+    QCOMPARE(w->Workspace().matA(2, 2), 9.0);
+    QCOMPARE(w->Workspace().matA(1, 1), 0.0);
+    QCOMPARE(w->Workspace().matA(1, 2), 0.0);
   }
 
   void emptyValueStoresZeroAndAdvances() {
@@ -441,11 +570,12 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("okRuns");
     // The names are object names, found again with findChild. The list mixes option buttons,
-    // fields, matrix boxes, a spinner and the Ok button itself; with the focus on any of these,
+    // fields, matrix boxes, both spinners and the Ok button itself; with the focus on any of these,
     // Enter must run Ok.
     for (const char* name :
          {"OptA", "OptB", "txtCurrentRow", "txtCurrentCol", "txtValue", "txtNumOfRow",
-          "txtNumOfCol", "txtAMatrix", "txtBMatrix", "txtXMatrix", "VScrollRow", "cmdEnterValue"})
+          "txtNumOfCol", "txtAMatrix", "txtBMatrix", "txtXMatrix", "VScrollRow", "VScrollCol",
+          "cmdEnterValue"})
       QTest::newRow(name) << name << true;
     QTest::newRow("cmdEvaluate") << "cmdEvaluate" << false;
   }
@@ -482,6 +612,11 @@
     QTest::newRow("column 0.4") << false << " 1"
                                 << "0.4"
                                 << "The column 0.4 names no cell: enter a column from 1 to 2.";
+    // The column rounds as the row does and is quoted as entered, too.
+    QTest::newRow("column 0.5 rounds to 0")
+        << false << " 1"
+        << ".5"
+        << "The column .5 names no cell: enter a column from 1 to 2.";
     QTest::newRow("B row 0.4") << true << "0.4"
                                << " 1"
                                << "The row 0.4 names no cell: enter a row from 1 to 2.";
